The checksum list fuzz target spends avoidable time on its own checks for each list that is read. It scans every path several times, copies every path to look for names that differ only in ASCII case, and builds a temporary string per record when it writes the list back. Throughput matters here, because time spent in these checks is not spent on new inputs. Make the per-record work cheaper. Every invariant must stay exactly as strict as it is now; only the condition text printed for a broken path invariant may change.

A fuzz target is itself a hot path: libFuzzer calls it once per input, and whatever the checks cost comes off the number of inputs tried. For a list that reads successfully, three pieces of work here grow with the number of records and do more than the invariants need. These are the path checks, the search for paths that differ only in ASCII case, and the text that is written out for the second read.

The path invariant is split into StaysInside and WindowsKeepsAsWritten, which are joined in one FUZZ_CHECK. For a good path that means five passes: one for a backslash, one for a NUL, one that cuts the path into steps at each '/', one find_first_of against seven forbidden characters, and one more walk over the slashes to look at the character before each. Every good record pays for all five, since nothing returns early.

The two functions also overlap. StaysInside refuses a step that is "." or "..", while WindowsKeepsAsWritten refuses any step that ends in '.' or a blank, which covers both of those. StaysInside refuses a drive letter followed by ':', while WindowsKeepsAsWritten refuses ':' anywhere. Because the two are only used as a conjunction, the combined condition is simpler than its parts: the path is non-empty, does not start with '/', holds none of the nine forbidden bytes, and has no step ending in '.' or a blank.

That condition needs one pass that remembers the previous character. I put it in a single function, StaysInsideAsWritten, with a comment that says why "." and ".." and drives need no rule of their own. Without that comment, a later reader could think the traversal check had been lost. Keeping two functions and only tuning each of them would preserve the names, but it would still walk every path at least twice for a result that is always needed as a whole.

Some paths show that the answers agree. For "maps/../x", StaysInside returns false today at the step "..". The single pass returns false at the second '/', because the character before it is '.'. For "C:/x" the drive rule refuses it today, and the ':' case refuses it in the single pass. For "a//b", the empty step is neither "." nor "..", and the character before the second '/' is another '/', so both present functions accept it. The single pass accepts it as well, and I want to keep that, because tightening the invariant is not the purpose here.

SomeDifferOnlyInAsciiCase builds a std::map from the upper-cased path to the path as listed. Each record therefore copies its path once to upper-case it, and a record with a new key copies it again into the map, next to a node allocation. Paths longer than the small-string buffer cost an allocation for each copy too. In a sanitizer build, allocations are probably among the more expensive things this target does.

The function only needs a yes or no, so I can sort views of the paths instead. The order compares bytes after folding ASCII letters to upper case, and paths that differ only in case are equivalent under it. After the sort, equivalent paths are neighbours. The function returns true exactly when some neighbouring pair has different bytes but neither is less than the other. This takes one allocation for the vector of views, whatever the number of records.

Checking neighbours is enough even when a group has more than two members. If every neighbouring pair in a group were identical, the whole group would be identical, so a group with two different spellings has at least one neighbouring pair that differs. Take the paths "data/a.txt", "b.txt" and "DATA/a.txt". Today the third path finds the first one under the key "DATA/A.TXT" and the function returns true. With the sort, "b.txt" comes first, the other two are adjacent, and the result is again true. Two identical copies of "data/a.txt" give false both ways, which matches the contract, since only paths that differ in case are ruled out.

I considered a hash set with a folding hash, which would avoid the log factor. It would still allocate a node per path and would need a custom hash and a custom equality, which is more code to trust inside a checker. The sort has a cost of its own: folding is done on every comparison, whereas the map compares keys that are already folded. For long common prefixes that is more work per comparison, but I expect the saved copies and nodes to outweigh it.

Write builds each record with a chain of operator+. The chain starts with a copy of the path, grows that temporary through the other fields, and then copies the finished record into out, which itself grows by reallocation. Appending each field directly to out removes the temporary record, and reserving first removes the growth. I keep std::to_string for the two sizes, because its results are short and a separate number formatter would not pay for its extra lines.

The reservation uses an upper bound instead of counting digits. The list contract caps a size at 2^53, which is 9007199254740992 and has 16 digits, so a record needs at most 32 digits, four tabs and a newline besides its text fields. For the path "bin/x.dll", sizes 10 and 4, CRC "0A1B2C3D" and digest "ab", the bound is 19 + 37 = 56 bytes, and the record written is 27 bytes, the same 27 bytes as today. If the bound were ever wrong, reserve is only a hint and the text would still be correct.

The second read should yield as many records as the first, so reread can reserve entries.size() up front. ReadPatchList appends to the vector, so spare capacity does not affect what it produces, and SameRecords compares the element count and not the capacity. I leave the first vector to grow on its own: its record count is not known before the read, and sizing it from the raw text would charge refused lists for memory they never use. Reusing vectors across inputs would save more, but it would carry state from one input to the next, which makes a crash harder to reproduce.

The outcome of every check stays as it is, so the existing corpus should pass unchanged. The one visible difference is the text that FUZZ_CHECK prints for a broken path, because the macro prints the condition itself. The inputs worth having in the corpus are those where the new code relies on an argument: a path with an empty step, a list that repeats one path exactly, several paths whose order changes once case is ignored, and a record whose size is exactly 2^53. Whether the corpus already holds them still has to be checked.

@@ -8,9 +8,9 @@
 // - the records written out again read back the same;
 // - a cancelled read yields false and nothing.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,43 +31,42 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-bool StaysInside(std::string_view path) {
+// Whether the path stays inside the game folder and Windows reads it as written, in one pass. No
+// step may end in '.' or a blank, which rules out the steps "." and ".." as well, and no ':' may
+// stand anywhere, which rules out a drive.
+bool StaysInsideAsWritten(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  if (path.size() >= 2 && letter && path[1] == ':') return false;  // a drive
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view step = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (step == ".." || step == ".") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+  char before = '/';
+  for (char c : path) {
+    switch (c) {
+      case '\0': case '\\': case ':': case '<': case '>': case '"': case '|': case '?': case '*':
+        return false;
+      case '/':
+        if (before == '.' || before == ' ') return false;
+        break;
+      default:
+        break;
+    }
+    before = c;
   }
+  return before != '.' && before != ' ';
 }
 
-bool WindowsKeepsAsWritten(std::string_view path) {
-  if (path.find_first_of(":<>\"|?*") != std::string_view::npos) return false;
-  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
-    if (end == 0 || path[end - 1] == '.' || path[end - 1] == ' ') return false;
-  }
-  return path.back() != '.' && path.back() != ' ';
-}
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+bool LessInAsciiUpper(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
 }
 
 bool SomeDifferOnlyInAsciiCase(const std::vector<PatchEntry>& entries) {
-  std::map<std::string, std::string> byUpper;
-  for (const PatchEntry& entry : entries) {
-    const auto [first, added] = byUpper.emplace(AsciiUpper(entry.path), entry.path);
-    if (!added && first->second != entry.path) return true;
-  }
-  return false;
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const PatchEntry& entry : entries) paths.push_back(entry.path);
+  std::sort(paths.begin(), paths.end(), LessInAsciiUpper);
+  // Of two sorted neighbours, the first is less than the second or equal to it in upper case.
+  const auto differ = [](std::string_view a, std::string_view b) { return a != b && !LessInAsciiUpper(a, b); };
+  return std::adjacent_find(paths.begin(), paths.end(), differ) != paths.end();
 }
 
 void CheckEntry(const PatchEntry& entry) {
@@ -75,7 +74,7 @@
     FUZZ_CHECK(!field->empty());
     FUZZ_CHECK(field->find('\t') == std::string::npos && field->find('\n') == std::string::npos);
   }
-  FUZZ_CHECK(StaysInside(entry.path) && WindowsKeepsAsWritten(entry.path));
+  FUZZ_CHECK(StaysInsideAsWritten(entry.path));
   FUZZ_CHECK(entry.size >= 0 && entry.size <= kLargestSize);
   FUZZ_CHECK(entry.compressedSize >= 0 && entry.compressedSize <= kLargestSize);
   for (char c : entry.crc) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
@@ -84,10 +83,18 @@
 }
 
 std::string Write(const std::vector<PatchEntry>& entries) {
+  // Besides its text fields, a record has four tabs, a line end and two sizes of at most 16 digits.
+  constexpr std::size_t kRestOfRecord = 5 + 2 * 16;
+  std::size_t length = 0;
+  for (const PatchEntry& entry : entries) {
+    length += entry.path.size() + entry.crc.size() + entry.sha256.size() + kRestOfRecord;
+  }
   std::string out;
+  out.reserve(length);
   for (const PatchEntry& entry : entries) {
-    out += entry.path + "\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.compressedSize) + "\t" +
-           entry.crc + "\t" + entry.sha256 + "\n";
+    out.append(entry.path).append("\t").append(std::to_string(entry.size)).append("\t");
+    out.append(std::to_string(entry.compressedSize)).append("\t");
+    out.append(entry.crc).append("\t").append(entry.sha256).append("\n");
   }
   return out;
 }
@@ -123,6 +130,7 @@
   FUZZ_CHECK(!SomeDifferOnlyInAsciiCase(entries));
 
   std::vector<PatchEntry> reread;
+  reread.reserve(entries.size());
   std::int64_t rereadTotal = -1;
   FUZZ_CHECK(vexmor::ReadPatchList(Write(entries), reread, rereadTotal, nullptr));
   FUZZ_CHECK(SameRecords(entries, reread) && rereadTotal == total);
